When one of the semantic version tests fails, its output often does not say what went wrong. A refused valid text is listed without the failure it got, and a wrong failure shows up as an unnamed value. Empty texts and trailing spaces are hard to see, and the first invalid text that is wrongly accepted ends its list. A comparison whose text does not parse goes on to read a version that is not there. Please make the text-list and precedence checks report the offending text, expected result and actual result readably, without weakening any check.

These tests are mostly lists of short texts, so a failing run is only useful if it says which text misbehaved and what the parser or the comparison did with it. At present the checks identify the text reasonably well, but they leave out or blur the second half. I want the output alone to be enough to start debugging, without rerunning under a debugger.

The accepting list is the simplest case. It evaluates `parseSemanticVersion(text)` inside `EXPECT_TRUE` and streams only `text`. If "1.2.3-0a" were refused, the message would contain that text but not whether the result was `InvalidVersion` or `Overflow`. Those two point at different mistakes: one at the handling of leading zeros, the other at number conversion. Keeping the result in a local lets the message add the name of the failure.

The refusing lists have three weaknesses. `ASSERT_FALSE(version)` leaves the test body at the first text that is wrongly accepted, so the remaining texts in that list go unchecked in that run. Its message also does not show what the accepted text was read as. Finally, `EXPECT_EQ` on `version.error()` compares two values of `Failure`, a scoped enum with no stream operator or GoogleTest printer declared beside it, so GoogleTest most likely falls back to printing raw bytes.

The text itself can also be hard to read. The invalid list contains an empty text and "1.2.3 " with a trailing space. Streamed as plain characters, the first adds nothing to the message and the second looks like the valid "1.2.3". I therefore want every text in these messages to be quoted. `testing::PrintToString` on a `std::string` does that and escapes unusual bytes too, hence the conversion to `std::string` in `quoteText`.

The `compare` helper has a real defect beyond wording. It uses `EXPECT_TRUE(left && right)`, which records a failure but lets the function continue, and the next statement dereferences both results. If either text fails to parse, `*left` or `*right` reads an `std::expected` that holds no value, which is undefined behaviour. A parser regression could therefore crash the test binary or produce a meaningless ordering just when a clear message is needed.

Replacing that `EXPECT_TRUE` with an `ASSERT_TRUE` is not possible, because GoogleTest's fatal assertions need a function returning `void`, and `compare` returns a `std::strong_ordering`. Returning an optional ordering would avoid the bad dereference, but each caller would then print an optional of an ordering, which is no easier to read. A helper that returns `testing::AssertionResult` fits better: it can stop early, carry its own message, and be used directly in `EXPECT_TRUE`.

So `comparesAs` takes both texts and the expected ordering. If a side fails to parse, it returns a failure that quotes both texts and says which side failed and with which `Failure`; if both sides fail, both are reported. Only when both have parsed does it call `comparePrecedence`. A small `orderingName` function turns the result into less, equal or greater, so the output does not depend on whether the installed GoogleTest knows how to print `std::strong_ordering`.

The refusing lists get the same treatment through `failsWith`, which takes the text and the expected `Failure`. It succeeds only when there is no value and the error equals the expected one, which is the same condition that the pair of `ASSERT_FALSE` and `EXPECT_EQ` enforces today. Because the loops then use a non-fatal `EXPECT_TRUE`, every text in the list is tried even after one of them has failed. The test still fails if any text is accepted or refused for the wrong reason.

Take "1.2.3 " and suppose the parser began to ignore trailing spaces. Today the message would end in 1.2.3 followed by an invisible space, and the loop would stop there. With `failsWith` the message says that "1.2.3 ", in quotes, should fail with InvalidVersion but is read as 1.2.3, pre-release {}, build {}, and the loop carries on. For "18446744073709551616.0.0" wrongly refused as malformed, the message says that it should fail with Overflow but fails with InvalidVersion.

For a comparison, take "1.0.0-a9" against "1.0.0-a10", where the expected result is greater because the identifiers are compared by ASCII. If the code compared the digits as a number, the current check would show two ordering objects in whatever form GoogleTest gives them. The new message reads "1.0.0-a9" vs "1.0.0-a10" is less, expected greater, with both texts in quotes. That also helps in the chain test, where the asserted expression only contains `chain[i]` and `chain[j]`.

I considered a `PrintTo` overload for `Failure` instead, since it would make the existing `EXPECT_EQ` readable. To be found everywhere it belongs next to the enum in the `wexlo` namespace, and defining it from one test source could clash with another definition later. `failureName` is already declared in `platform/failure.h` and gives the spelling that the launcher prints in its error lines, so calling it from local helpers is enough. I include that header directly because the test now names its function.

Nothing about the expectations should move. Every text stays in its list, the chain still compares every pair, including each element with itself, against `i <=> j`, and the build and identifier cases keep their expected orderings. The comment at the top mentions the `compare` helper and its returned ordering, so it has to describe the new helpers instead. The missing `<compare>` and `<string_view>` includes also come in, since the helpers use those types by name.

There is no separate test for the helpers, because their success path is exercised by the existing refusal and precedence cases, and their messages matter only when something breaks. What should be checked by hand is the failing side: temporarily giving a wrong expected ordering, putting an unparsable text into a comparison, and putting a valid text into the invalid list should each give one readable message. In the second case the run should also continue normally to the next check.

@@ -2,20 +2,45 @@
  * Tests parseSemanticVersion and comparePrecedence against semantic version rules. A version has
  * three numeric parts without leading zeros, dot-separated pre-release identifiers after "-", and
  * build identifiers after "+". Malformed text fails with InvalidVersion, while a numeric value
- * above the 64-bit maximum fails with Overflow. The compare helper parses both sides and returns
- * comparePrecedence's ordering, which the chain test checks for every pair.
+ * above the 64-bit maximum fails with Overflow. The failsWith and comparesAs helpers check one text
+ * or one pair and say what came instead when the check fails. The chain test uses comparesAs for
+ * every pair.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata/semantic_version.h"
+#include "platform/failure.h"
 
 namespace wexlo {
 namespace {
 
 using Identifiers = std::vector<std::string>;
+
+// Quoted and escaped, so that an empty text or a space at either end is visible in a message.
+std::string quoteText(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Succeeds when the text is refused with the expected failure. Otherwise the message names the
+// failure that came instead, or the version the text was read as.
+testing::AssertionResult failsWith(std::string_view text, Failure expected) {
+  auto version = parseSemanticVersion(text);
+  if (!version && version.error() == expected) {
+    return testing::AssertionSuccess();
+  }
+  auto mismatch = testing::AssertionFailure()
+                  << quoteText(text) << " should fail with " << failureName(expected) << " but ";
+  if (!version) {
+    return mismatch << "fails with " << failureName(version.error());
+  }
+  return mismatch << "is read as " << version->major << "." << version->minor << "."
+                  << version->patch << ", pre-release "
+                  << testing::PrintToString(version->preRelease) << ", build "
+                  << testing::PrintToString(version->build);
+}
 
 TEST(ParseSemanticVersion, ReadsEveryPart) {
   // Build identifiers keep leading zeros ("007") and are stored as text.
@@ -40,7 +65,8 @@
        {"1.2.3", "0.0.0", "1.2.3-rc.1", "1.2.3-alpha-2", "1.2.3+build.007",
         "1.2.3-rc.1+exp.sha.5114f85", "1.2.3--", "1.2.3-0", "1.2.3-0a", "18446744073709551615.0.0",
         "1.2.3-18446744073709551615", "1.2.3+99999999999999999999"}) {
-    EXPECT_TRUE(parseSemanticVersion(text)) << text;
+    auto version = parseSemanticVersion(text);
+    EXPECT_TRUE(version) << quoteText(text) << " fails with " << failureName(version.error());
   }
 }
 
@@ -54,27 +80,44 @@
         "1.2.3+a..b", "1..3",   ".1.2",       "1.2.3.",  "v1.2.3",     " 1.2.3",
         "1.2.3 ",     "1.2.-3", "+1.2.3",     "-1.2.3",  "1.2.3-a_b",  "1.2.3+b\xC3\xA9",
         "1.2.3-+b",   "1.2.x",  "1.2.3-a+b+c"}) {
-    auto version = parseSemanticVersion(text);
-    ASSERT_FALSE(version) << text;
-    EXPECT_EQ(version.error(), Failure::InvalidVersion) << text;
+    EXPECT_TRUE(failsWith(text, Failure::InvalidVersion));
   }
 }
 
 TEST(ParseSemanticVersion, NumbersPast64BitsOverflow) {
   for (const char* text :
        {"18446744073709551616.0.0", "0.0.99999999999999999999", "1.2.3-18446744073709551616"}) {
-    auto version = parseSemanticVersion(text);
-    ASSERT_FALSE(version) << text;
-    EXPECT_EQ(version.error(), Failure::Overflow) << text;
+    EXPECT_TRUE(failsWith(text, Failure::Overflow));
   }
 }
 
-std::strong_ordering compare(const char* a, const char* b) {
+std::string_view orderingName(std::strong_ordering ordering) {
+  if (ordering < 0) {
+    return "less";
+  }
+  return ordering > 0 ? "greater" : "equal";
+}
+
+// Succeeds when a ranks against b as expected. The message names both texts, and either the
+// ordering that came instead or the failure of each side that does not parse.
+testing::AssertionResult comparesAs(const char* a, const char* b, std::strong_ordering expected) {
   auto left = parseSemanticVersion(a);
   auto right = parseSemanticVersion(b);
-  // A parse failure is reported here with both texts named.
-  EXPECT_TRUE(left && right) << a << " / " << b;
-  return comparePrecedence(*left, *right);
+  auto mismatch = testing::AssertionFailure() << quoteText(a) << " vs " << quoteText(b);
+  if (!left || !right) {
+    if (!left) {
+      mismatch << ", left fails with " << failureName(left.error());
+    }
+    if (!right) {
+      mismatch << ", right fails with " << failureName(right.error());
+    }
+    return mismatch;
+  }
+  auto actual = comparePrecedence(*left, *right);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return mismatch << " is " << orderingName(actual) << ", expected " << orderingName(expected);
 }
 
 TEST(ComparePrecedence, OrdersTheChain) {
@@ -99,28 +142,28 @@
     for (std::size_t j = 0; j < chain.size(); ++j) {
       // Every pair, each element with itself included, must compare the way its indices do, so the
       // chain is strictly increasing.
-      EXPECT_EQ(compare(chain[i], chain[j]), i <=> j) << chain[i] << " vs " << chain[j];
+      EXPECT_TRUE(comparesAs(chain[i], chain[j], i <=> j));
     }
   }
 }
 
 TEST(ComparePrecedence, IgnoresTheBuildPart) {
   // Build identifiers never affect precedence.
-  EXPECT_EQ(compare("1.0.0+build.1", "1.0.0+build.2"), std::strong_ordering::equal);
-  EXPECT_EQ(compare("1.0.0-rc.1+a", "1.0.0-rc.1"), std::strong_ordering::equal);
-  EXPECT_EQ(compare("1.0.0+zzz", "1.0.1+aaa"), std::strong_ordering::less);
+  EXPECT_TRUE(comparesAs("1.0.0+build.1", "1.0.0+build.2", std::strong_ordering::equal));
+  EXPECT_TRUE(comparesAs("1.0.0-rc.1+a", "1.0.0-rc.1", std::strong_ordering::equal));
+  EXPECT_TRUE(comparesAs("1.0.0+zzz", "1.0.1+aaa", std::strong_ordering::less));
 }
 
 TEST(ComparePrecedence, ComparesIdentifiersByTheirKind) {
   // Numeric identifiers compare as numbers and rank below alphanumeric ones. Alphanumeric ones
   // compare by ASCII, so "B" comes before "a" and "a9" after "a10". When the shared identifiers
   // are equal, the version with more identifiers ranks higher.
-  EXPECT_EQ(compare("1.0.0-9", "1.0.0-10"), std::strong_ordering::less);
-  EXPECT_EQ(compare("1.0.0-999", "1.0.0-a"), std::strong_ordering::less);
-  EXPECT_EQ(compare("1.0.0-B", "1.0.0-a"), std::strong_ordering::less);
-  EXPECT_EQ(compare("1.0.0-a9", "1.0.0-a10"), std::strong_ordering::greater);
-  EXPECT_EQ(compare("1.0.0-alpha", "1.0.0-alpha-1"), std::strong_ordering::less);
-  EXPECT_EQ(compare("1.0.0-rc.1.x", "1.0.0-rc.1"), std::strong_ordering::greater);
+  EXPECT_TRUE(comparesAs("1.0.0-9", "1.0.0-10", std::strong_ordering::less));
+  EXPECT_TRUE(comparesAs("1.0.0-999", "1.0.0-a", std::strong_ordering::less));
+  EXPECT_TRUE(comparesAs("1.0.0-B", "1.0.0-a", std::strong_ordering::less));
+  EXPECT_TRUE(comparesAs("1.0.0-a9", "1.0.0-a10", std::strong_ordering::greater));
+  EXPECT_TRUE(comparesAs("1.0.0-alpha", "1.0.0-alpha-1", std::strong_ordering::less));
+  EXPECT_TRUE(comparesAs("1.0.0-rc.1.x", "1.0.0-rc.1", std::strong_ordering::greater));
 }
 
 }  // namespace
